The asset tests report their failures unevenly. The list of missing files stops after 40 names and does not say that it was cut, while the lists of wrong twin pictures and of unlisted asset names in code have no bound and can flood a build log. All three lists should stop at 40 lines by default and end by saying how many entries were left out. Someone repairing a manifest also needs the whole list, so the environment variable MV_ASSET_REPORT_LIMIT should set another limit, with 0 meaning no limit. Unusable values should fall back to 40. What passes or fails must not change.

The three checks over the built assets each end in an expectation that streams a list of problems, and they treat the length of that list differently. The missing-file check loops with `i < missing.size() && i < 40`, so it prints at most 40 names. The other two stream `bad.str()` directly, whatever its length. The 40 is written into the loop, so seeing more names means changing the test and rebuilding it.

Both behaviours are awkward in practice. If 45 listed files are missing, the present message says "45 listed files missing under" and the assets path, then prints 40 names and stops. The count lets a careful reader work out that five names are absent, but the list itself gives no sign of it. If the twin check collects 300 problems, for example because a generator step did not run, the present message carries all 300 lines and buries the rest of the log.

I want one rule for all three lists: print the first 40 lines, then a line such as "... and 5 more". For the 45 missing files that gives 40 names and that closing line, and the total at the front of the message stays. For the 300 twin problems it gives 40 lines and "... and 260 more". When a list has 40 lines or fewer, the text comes back unchanged, so small failures read as they do today.

The simplest place for this rule is the finished text, just before it is streamed. A small class that collects problems and counts them would work too, but it would replace the streams and counters in two tests whose conditions are not in question. A function `shortened` that takes the list as a string leaves the collecting code alone and needs one call in each expectation. It relies on every problem being one line that starts with a line break. The missing-file loop writes its names that way, and the other two lists are probably built in the same form, which I still have to check against the loops that fill `bad`.

Cutting means finding the line break that begins the first entry beyond the limit. `shortened` counts line breaks, and when the count before the current one equals the limit, it remembers that position. It keeps counting to the end, because the closing line needs the full total. With a limit of 2 and the entries a, b and c, the third line break marks the cut, so a and b remain and the last line says "... and 1 more". The missing-file loop can then write every name and leave the cutting to the function.

The limit has to be adjustable without a rebuild, since the person who needs the whole list is usually in the middle of repairing a manifest. An environment variable suits a test binary well: it works when the tests are started through a runner, and it needs no custom `main` to parse an extra argument. I call it `MV_ASSET_REPORT_LIMIT`, with the same prefix as the names already used here. Zero as "no limit" is more useful than printing no entries, so `reportLimit` maps it to the largest `size_t`.

Bad values need a defined result. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. A minus sign, a leading space, trailing letters, an empty value and a number too large for the type are therefore all refused, and the result is the default of 40. `std::stoul` would be worse here, because it accepts "-1" by wrapping it around, ignores trailing letters, and throws on text without digits. A typing mistake in a reporting option should not turn into an exception inside an asset test.

The variable is read in the default argument of `shortened`, and the calls stand in the streamed part of the expectations. GoogleTest evaluates that part only when the expectation fails, so a passing run does not look at the variable at all. The conditions themselves stay as they are: `missing.empty()` in the first check, and `failures` equal to 0 in the other two. The option can therefore change what a failure says, but not whether there is one.

The new tests should not depend on the environment of whoever runs them. For that reason `reportLimit` takes the text as a parameter and `shortened` accepts an explicit limit, so both can be checked on small inputs. One test pins an empty list, a list exactly at the limit, a list one entry over it, and the unlimited case. The list exactly at the limit matters most, because an off-by-one error there would either drop an entry or add a closing line that reports zero more.

The other test is a table of variable texts with the limits they should give: unset, empty, "5", "0", and the refused forms. It uses the default constant where a value is refused, so raising the default later does not mean rewriting the table. The comment about printing at most 40 names goes away with the loop condition it describes, and the rule is explained next to the functions instead. The headers needed are `<charconv>`, `<cstdlib>` and `<limits>`, all from the standard library.

@@ -3,7 +3,10 @@
 // game's code asks for no asset file that the manifests do not list.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -118,6 +121,56 @@
   EXPECT_TRUE(stringLiterals("/* never closed \"art/x.png\"").empty());
 }
 
+// --- Failure lists -----------------------------------------------------------------
+
+// Lines printed of a failure list unless MV_ASSET_REPORT_LIMIT says otherwise.
+constexpr size_t kReportLimit = 40;
+
+// The limit for a value of MV_ASSET_REPORT_LIMIT: a whole number, where 0 means no limit. An unset
+// variable (null) or any other text gives the default.
+size_t reportLimit(const char* value) {
+  if (!value) return kReportLimit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last) return kReportLimit;
+  return limit == 0 ? std::numeric_limits<size_t>::max() : limit;
+}
+
+// Cuts a failure list down to its first lines and says how many were left out. Every entry of the
+// list is one line with its line break in front.
+std::string shortened(const std::string& list,
+                      size_t limit = reportLimit(std::getenv("MV_ASSET_REPORT_LIMIT"))) {
+  size_t lines = 0, cut = list.size();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == '\n' && lines++ == limit) cut = i;
+  if (lines <= limit) return list;
+  return list.substr(0, cut) + "\n  ... and " + std::to_string(lines - limit) + " more";
+}
+
+TEST(AssetReport, ListStopsAtTheLimitAndCountsTheRest) {
+  EXPECT_EQ(shortened("", 2), "");
+  EXPECT_EQ(shortened("\n  a\n  b", 2), "\n  a\n  b");
+  EXPECT_EQ(shortened("\n  a\n  b\n  c", 2), "\n  a\n  b\n  ... and 1 more");
+  EXPECT_EQ(shortened("\n  a\n  b\n  c", reportLimit("0")), "\n  a\n  b\n  c");
+}
+
+TEST(AssetReport, LimitIsAWholeNumberOrTheDefault) {
+  const std::vector<std::pair<const char*, size_t>> cases = {
+      {nullptr, kReportLimit},
+      {"", kReportLimit},
+      {"5", 5},
+      {"0", std::numeric_limits<size_t>::max()},
+      {"-1", kReportLimit},
+      {" 7", kReportLimit},
+      {"12x", kReportLimit},
+      {"99999999999999999999999999", kReportLimit},
+  };
+  for (const auto& [value, want] : cases)
+    EXPECT_EQ(reportLimit(value), want) << '"' << (value ? value : "(unset)") << '"';
+}
+
 // --- The built assets ------------------------------------------------------------
 
 // Sprite sheets whose "_2x" sheet is listed by name, with their base and dense sizes.
@@ -162,10 +215,9 @@
   for (const auto& n : names_)
     if (!fs::is_regular_file(kAssets / n)) missing.push_back(n);
   std::ostringstream list;
-  // At most 40 names are printed, but the message gives the full count.
-  for (size_t i = 0; i < missing.size() && i < 40; ++i) list << "\n  " << missing[i];
+  for (const auto& n : missing) list << "\n  " << n;
   EXPECT_TRUE(missing.empty()) << missing.size() << " listed files missing under " << kAssets
-                               << list.str();
+                               << shortened(list.str());
 }
 
 TEST_F(BuiltAssets, EveryPictureHasTwinsOfTwiceAndFourTimesItsSize) {
@@ -191,7 +243,7 @@
       ++failures;
     }
   }
-  EXPECT_EQ(failures, 0) << bad.str();
+  EXPECT_EQ(failures, 0) << shortened(bad.str());
 }
 
 TEST_F(BuiltAssets, SpriteSheetsHaveTheirFrameGridSizes) {
@@ -240,7 +292,8 @@
   // Without this check a wrong source path would yield no literals, and the test would pass having
   // read nothing.
   EXPECT_GT(files, 0) << "no sources under " << (kSource / "src");
-  EXPECT_EQ(failures, 0) << "asset names used in code but not listed in a manifest:" << bad.str();
+  EXPECT_EQ(failures, 0) << "asset names used in code but not listed in a manifest:"
+                         << shortened(bad.str());
 }
 
 }  // namespace
